The level vessel test moves a liquid fraction onto the edge of a port's height band, but its Jacobian columns are only checked for an increment that carries the fraction upwards over that edge. A column that goes wrong when the fraction falls back over the edge would pass. The test should check the vessel's pressure and density columns from both sides, and a failure should say which direction it concerns.

The test sets y[density] so that the liquid fraction lies half an increment of kDelta below the chosen band edge, and it confirms with the second point, up, that adding kDelta puts the fraction above the edge. Both CheckColumn calls then start from y with the increment kDelta. The base residual is therefore always formed below the edge and the density column always moves the fraction up. The class comment says that the port piece chooses its density afresh on both sides, but the present calls show this for one direction of travel only.

The two directions are different cases. On one side of an edge the port takes the vapour or liquid density, and on the other it takes the blend. A column that wrongly holds on to the density chosen at the base point can behave correctly when it leaves one side and wrongly when it leaves the other. The integrator probably gives its increments the sign of the motion, as DASSL customarily does, so a falling level would meet the downward crossing in a real run. ColumnPerturbation already carries a signed delta, so CheckColumn can be asked for this case directly.

The point above the edge already exists as up, so I use it as the second base with the increment -kDelta. The alternative is to compute a separate base point from the edge and the slope, but that would repeat the placement and would not match the point whose fraction has just been verified. As an example, take a fraction of 0.40, an edge at 0.45 and a slope of 0.001 per unit of density. The density moves by 50 minus 5e-8, so the fraction is about 5e-11 below 0.45 at y and about 5e-11 above it at up. Today the density column is checked only from the lower value to the upper one. With the second base it is also checked from the upper value to the lower one.

Adding kDelta and then subtracting it need not give back exactly the same double. The difference is a rounding error of the density, far smaller than the half increment that separates the point from the edge, so the crossing still happens. I still want the test to confirm this at the point the downward increment reaches, in the same way as it already asserts the upward crossing. Otherwise the downward check could one day compare columns that never cross the edge.

The pressure column is checked from both bases as well, with the sign of the increment that belongs to each. The asserted crossing remains that of the density increment, as the comment says. Each vessel that reaches this point gets four column checks instead of two, so the failure message has to state the direction, because the vessel and the column alone no longer identify the case. The class comment and the remark on kDelta need to change too, since kDelta becomes the size of the increment and no longer its signed value.

@@ -21,15 +21,16 @@
 }
 
 // A vessel's liquid fraction moved onto the edge of one of its ports' height
-// bands, so that the density column's perturbation carries it across: the
-// port piece chooses its density afresh on both sides (vapour or liquid
-// density on one, the blend on the other) and both columns of the vessel
-// still equal the full residual bit for bit. Every vessel that holds both
+// bands, so that the density column's perturbation carries it across, upwards
+// from just below the edge and downwards from just above it: the port piece
+// chooses its density afresh on both sides (vapour or liquid density on one,
+// the blend on the other) and both columns of the vessel still equal the full
+// residual bit for bit from either side. Every vessel that holds both
 // phases at the start is taken (a vessel run dry or full has no fraction to
 // move); at least three of the seven do.
 class LevelChamberAtABandEdge : public qortest::SteamNetwork {
  protected:
-  static constexpr double kDelta = 1e-7;  // CheckColumn's increment of the unknown
+  static constexpr double kDelta = 1e-7;  // the size of CheckColumn's increment of the unknown
 
   // The real store of TPFFS00 instance k: the liquid fraction in word 0, the
   // bands of ports 1 to 3 (upper, lower) in words 5 to 10.
@@ -74,6 +75,7 @@
     for (int w = 5; w <= 10; ++w)
       if (store[w] > 0.0 && store[w] < 1.0 && std::fabs(store[w] - a0) < std::fabs(edge - a0)) edge = store[w];
     ASSERT_GT(edge, 0.0) << "TPFFS00 " << k;
+    // Half an increment of the density below the edge, then half of one above.
     y[density] = y0[density] + (edge - a0) / slope - 0.5 * kDelta;
     const double below = Fraction(k, y, yp);
     std::vector<double> up = y;
@@ -81,10 +83,19 @@
     const double above = Fraction(k, up, yp);
     ASSERT_TRUE(below < edge && above > edge)
         << "TPFFS00 " << k << ": " << below << " and " << above << " around " << edge;
-    for (int c : {pressure, density}) {
-      const qortest::ColumnCheck check =
-          qortest::CheckColumn(GetGlobalSystem(), 0.0, y, yp, c, {kDelta, 10.0});
-      EXPECT_TRUE(check.Equivalent()) << "TPFFS00 " << k << ": " << check.Describe();
+    // The way back down crosses the edge too, whatever the sum above rounded.
+    std::vector<double> down = up;
+    down[density] -= kDelta;
+    ASSERT_LT(Fraction(k, down, yp), edge) << "TPFFS00 " << k;
+    // Each base point with the increment that leads over the edge from it.
+    const std::pair<const std::vector<double> *, double> crossings[] = {{&y, kDelta}, {&up, -kDelta}};
+    for (const auto &[base, delta] : crossings) {
+      for (int c : {pressure, density}) {
+        const qortest::ColumnCheck check =
+            qortest::CheckColumn(GetGlobalSystem(), 0.0, *base, yp, c, {delta, 10.0});
+        EXPECT_TRUE(check.Equivalent())
+            << "TPFFS00 " << k << (delta > 0.0 ? " upwards: " : " downwards: ") << check.Describe();
+      }
     }
   }
   EXPECT_GE(twoPhase, 3);
